When a step of the node-group follow test fails, its text is hard to use. Membership reports are shown as a group name and bare signs, so an empty list is a lone "-" or "=", and a report from an unrecorded group has no name. Many step descriptions do not say which node they act on, the closing checks do not say what they compare, and the step said to rename a node out of NOTB acts on a node that was never in it. The failure output should name nodes and groups, show empty lists explicitly, and describe what each step really does.

This test exists to compare what the class sends out with what a whole recomputation would send out, and it compares them as strings. Those strings are therefore its user interface: when something breaks, the maintainer has only the step's description, the two lists of strings and whatever the failing check prints. I want that output to be readable without opening the step table.

The report format is the first problem. The sink joins a group name, " +", " -" and " =" with three lists, and joined gives an empty string for an empty list. In the step where n3 joins B, which already holds n2, the report reads "B +n3 - =n2,n3". The lone "-" means that nothing is removed, but it looks like a missing value. If B lost its last node n3, the text would be "B + -n3 =", which is worse.

The same format is also written twice, once in MembershipSink and once in check, where the wanted reports are built. Changing one without the other makes every reporting step fail for a reason that has nothing to do with the class. So the wording belongs in one helper that both sides call. I name it reportText, and a small helper called shown prints "(none)" for an empty list. The first example then reads "B: added n3; removed (none); now n2,n3" on both sides, and the second reads "B: added (none); removed n3; now (none)".

The tempting shortcut is to make joined itself return "(none)" for an empty list. That would be wrong, because check also uses joined for the distributed-table rows. The fake table writes a row as the name, an equals sign and the hosts, with nothing after the sign for an empty group. A row "8 B=" has to stay exactly that, so joined stays as it is and shown wraps it for reports only. A short comment beside the row text records why the two differ.

The sink looks up the group's name with groupOf[key]. For a handle that the map does not hold, that quietly inserts an empty name and the report starts with a space. I use find instead and show "(unknown group)". Such a report still cannot equal a wanted one, since the wanted ones carry names from the groups list, so the comparison is as strict as before and the mismatch explains itself. The three lists are converted before the lock is taken. That is safe because the notified data is valid for the whole call and the conversion touches no member of the sink.

The step descriptions are the second problem. "n3 joins B" is clear, but "a member of C removed" or "the last row renamed" sends the reader back to the lambda to find the node. I reword these so that each names its node and, where it helps, its position or its groups: "n5, in C, removed" and "n8, the last row, renamed n9". The actions and flags of those steps stay untouched, so the sequence of changes applied to the node table is the same up to the n7 steps.

Going through the table that way turns up a description that is not true. The last step claims that a node is renamed out of NOTB, and it acts on n7. No step gives n7 a comment, and as far as I can tell the setup does not either. The n4 step shows what that means: a node without a comment joins NOTB only when it receives one. That step is not marked quiet, so it has to change a group, and a comment of "x" can hardly move n4 anywhere else. So n7 is probably outside NOTB when it is renamed, and only the group that holds every node changes.

Rewording the n7 step to match what it does today would be honest, but it would give up the case the author evidently meant to cover: a select-string group losing a node because its host name stops matching. I prefer to make the description true. A new step gives n7 the comment "x" first, and the rename to x7 follows. NOTB presumably also requires a host name beginning with n, which is what makes x7 fall out of it; that definition should be checked alongside this change.

The joining step protects the one after it. It is not marked quiet, so check demands at least one changed group. A comment does not affect a group that takes every node, and "x" matches neither B nor C, so the changed group has to be NOTB, with any group that nests it. If the select string were altered later so that n7 no longer joined, this step would fail instead of letting the rename lose its meaning again. The rename then goes through the same comparison as every other step, with names, order, reports and rows all taken from a whole recomputation.

The closing checks come next. The comparison of wantReports.empty() with step.quiet prints only two booleans when it fails. I add a message that depends on the flag: either the step is marked quiet but changes a group, or it changes no group but is not marked quiet. Those are the only two ways the values can differ. The comparisons of sink->take() and stage.table->take() each get a label, because both print vectors of strings and it helps to know at once whether the reports or the table rows differ.

The steps with shared host names need the same care. There a row's key in the node map and its stored name differ: n6 is stored as n0, and n4 as n3. The descriptions now give both names, and the last one speaks of n3's own row. The comment on n7 should not disturb these steps, because x7 shares its name with no other row and none of them touches it.

No check is dropped or loosened, and no expectation is hard-coded. What a run should pin down is that the n7 pair passes, with n7 entering NOTB and then leaving it. It is also worth breaking one expectation by hand for a moment, to read the resulting text as a maintainer would meet it.

@@ -22,9 +22,20 @@
     return out;
 }
 
+// A list inside a report's text: an empty one is shown as "(none)".
+std::string shown(const Names& names) { return names.empty() ? "(none)" : joined(names); }
+
+// One MembershipChanged report as text: "B: added n3; removed (none); now n2,n3".
+std::string reportText(const std::string& group, const Names& added, const Names& removed,
+                       const Names& current) {
+    return group + ": added " + shown(added) + "; removed " + shown(removed) + "; now " +
+           shown(current);
+}
+
 Names namesOf(const qz_array_t* a) { return node_group::toNames(a); }
 
-// Records each MembershipChanged report as "<handle's group> +added -removed =current".
+// Records each MembershipChanged report as reportText gives it; a handle that groupOf does not
+// hold is shown as "(unknown group)".
 class MembershipSink : public RMEventSink {
   public:
     std::map<std::string, std::string> groupOf;  // handle bytes -> group name
@@ -39,13 +50,16 @@
             const qz_structured_data_t* sd = list[i].rm_value.ptr_sd;
             const std::string key(reinterpret_cast<const char*>(rcp->getResourceHandle()),
                                   sizeof(qz_resource_handle_t));
+            const Names added = namesOf(sd->elements[node_group::AddListElement].value.ptr_array);
+            const Names removed =
+                namesOf(sd->elements[node_group::AddListElement + 1].value.ptr_array);
+            const Names current =
+                namesOf(sd->elements[node_group::AddListElement + 2].value.ptr_array);
             nimba::MutexLock lock(mutex_);
+            const auto group = groupOf.find(key);
             reports_.push_back(
-                groupOf[key] + " +" +
-                joined(namesOf(sd->elements[node_group::AddListElement].value.ptr_array)) + " -" +
-                joined(namesOf(sd->elements[node_group::AddListElement + 1].value.ptr_array)) +
-                " =" +
-                joined(namesOf(sd->elements[node_group::AddListElement + 2].value.ptr_array)));
+                reportText(group == groupOf.end() ? "(unknown group)" : group->second, added,
+                           removed, current));
         }
     }
     std::vector<std::string> take() {
@@ -141,18 +155,21 @@
         {"n3 joins B", [&] { comment("n3", "b"); }},
         {"n3 leaves B for C", [&] { comment("n3", "bc"); }},
         {"n3 leaves C", [&] { comment("n3", "x"); }},
-        {"a node without a comment joins NOTB", [&] { comment("n4", "x"); }},
-        {"an attribute change that moves nothing", [&] { comment("n4", "y"); }, false, true},
-        {"a new node, the last row", [&] { node["n8"] = stage.addNode("n8"); }},
-        {"the last row joins B", [&] { comment("n8", "b"); }},
-        {"the first row joins C", [&] { comment("n0", "c"); }},
-        {"a member of B and of P renamed", [&] { stage.renameNode(node.at("n2"), "m2"); }, true},
-        {"the last row renamed", [&] { stage.renameNode(node.at("n8"), "n9"); }, true},
-        {"a member of P removed", [&] { stage.nodes->removeResource(node.at("n1"), 0); }, true},
-        {"a member of C removed", [&] { stage.nodes->removeResource(node.at("n5"), 0); }, true},
-        {"a removed name defined again", [&] { node["n5"] = stage.addNode("n5"); }},
+        // NOTB does not select a node that has no comment yet.
+        {"n4, without a comment until now, joins NOTB", [&] { comment("n4", "x"); }},
+        {"n4's comment changes and moves it nowhere", [&] { comment("n4", "y"); }, false, true},
+        {"n8 defined, the last row", [&] { node["n8"] = stage.addNode("n8"); }},
+        {"n8, the last row, joins B", [&] { comment("n8", "b"); }},
+        {"n0, the first row, joins C", [&] { comment("n0", "c"); }},
+        {"n2, in B and P, renamed m2", [&] { stage.renameNode(node.at("n2"), "m2"); }, true},
+        {"n8, the last row, renamed n9", [&] { stage.renameNode(node.at("n8"), "n9"); }, true},
+        {"n1, in P, removed", [&] { stage.nodes->removeResource(node.at("n1"), 0); }, true},
+        {"n5, in C, removed", [&] { stage.nodes->removeResource(node.at("n5"), 0); }, true},
+        {"n5 defined again after its removal", [&] { node["n5"] = stage.addNode("n5"); }},
         {"the new n5 joins C", [&] { comment("n5", "c"); }},
-        {"a node renamed out of NOTB", [&] { stage.renameNode(node.at("n7"), "x7"); }, true},
+        // The comment first: without it n7 is not in NOTB and the rename could not move it out.
+        {"n7 joins NOTB", [&] { comment("n7", "x"); }},
+        {"n7 renamed x7, out of NOTB", [&] { stage.renameNode(node.at("n7"), "x7"); }, true},
     };
     auto check = [&](const Step& step) {
         SCOPED_TRACE(step.what);
@@ -179,8 +196,8 @@
             if (!differs) continue;
             const bool firstPass = g.select || (step.removedOrRenamed && g.validatedList);
             order.push_back({firstPass ? 0 : 1, reports.size()});
-            reports.push_back(g.name + " +" + joined(added) + " -" + joined(removed) + " =" +
-                              joined(*whole));
+            reports.push_back(reportText(g.name, added, removed, *whole));
+            // As the fake table writes a row: nothing after the "=" for an empty list.
             rows.push_back("8 " + g.name + "=" + joined(*whole));
         }
         std::stable_sort(order.begin(), order.end(),
@@ -190,9 +207,11 @@
             wantReports.push_back(reports[k]);
             wantRows.push_back(rows[k]);
         }
-        EXPECT_EQ(wantReports.empty(), step.quiet);
-        EXPECT_EQ(sink->take(), wantReports);
-        EXPECT_EQ(stage.table->take(), wantRows);
+        EXPECT_EQ(wantReports.empty(), step.quiet)
+            << (step.quiet ? "the step is marked quiet but changes a group"
+                           : "the step changes no group but is not marked quiet");
+        EXPECT_EQ(sink->take(), wantReports) << "the MembershipChanged reports differ";
+        EXPECT_EQ(stage.table->take(), wantRows) << "the distributed-table rows differ";
     };
     for (const Step& step : steps) check(step);
 
@@ -203,10 +222,11 @@
     stage.restart();
     watch();
     const Step shared[] = {
-        {"a row sharing its name renamed", [&] { stage.renameNode(node.at("n6"), "q6"); }, true},
-        {"a row sharing its name removed", [&] { stage.nodes->removeResource(node.at("n4"), 0); },
+        {"n6's row, stored as n0, renamed q6", [&] { stage.renameNode(node.at("n6"), "q6"); },
+         true},
+        {"n4's row, stored as n3, removed", [&] { stage.nodes->removeResource(node.at("n4"), 0); },
          true, true},
-        {"the name's other row joins B", [&] { comment("n3", "b"); }},
+        {"n3's own row joins B", [&] { comment("n3", "b"); }},
     };
     for (const Step& step : shared) check(step);
 }
